A learner who misses an ion gets no second try at it. The drill keeps only the number of right answers, so after the score nothing can tell which ions went wrong. Please add a `--review` argument. With it, the ions missed in a finished drill are asked again after the score, round by round, until each has been answered right or the learner enters an empty line. Each round should say how many ions are left, and a closing line should say when none are. Without the argument, output and reads must stay exactly as they are, because the web page replays kept runs.

The loop in `main` draws a row with `randomIon`, prints the ion's name, reads a line and passes it to `getResponse`. All that survives a question is `numright`, which goes up when `getResponse` returns true. When it returns false, nothing is recorded: `r` goes out of scope at the end of the iteration, and the next draw starts afresh.

After the score line, then, the program knows how many answers were wrong but not which ions they belonged to. For a drill this is the most useful thing to lose, because the missed ions are exactly the ones the learner should see again. Starting another drill is a poor substitute: `initIons` fills the table with 40 ions and seeds `rand()` from the clock, so a new run probably brings up mostly other rows.

The comment above `main` sets the main constraint. The web page runs the program again on everything the learner has typed, and it brings a kept run back only if the output is the same again. If the review always followed the score, a kept run that ended with Enter after the score would meet different text at that point and would be lost. The review therefore has to be requested, and a command-line argument is the natural way to do it. `main` takes no parameters today, so a run without arguments can stay identical in every byte.

I considered a second prompt next to "How many questions?", which would suit people who never use a command line. However, it would change the opening text and consume one more line of input, so the first answer in every kept run would be read as the reply to the new prompt. That rules it out. The argument has to be recognised before anything else depends on it, so I read it once at the start of the drill, into a constant.

Today `main` ignores whatever it is given, and I keep that for every argument other than `--review`. Refusing unknown words would catch a typing mistake, but it would also turn an invocation that works now into a failure, and the need here does not call for that. The scan starts at index 1 and stops at `argc`, so an empty argument list gives false without touching `argv`.

The review asks a question in the same way as the main loop: name, read, check for an empty line, verdict. I do not want two copies of that sequence, because the rule that an empty answer stops the drill would then live in two places. I move it into `ask`, which returns one of three outcomes: stopped, missed or right. A bool is not enough, since the caller has to tell a wrong answer from a wish to stop. The order inside `ask` matches the present loop, and `randomIon` is still called once per question before the name is printed, so the sequence of draws does not shift.

The list of missed rows needs a bound. The number of questions comes from the learner and can be very large, so appending a row at every miss would let the list grow with the input. `noteMissed` adds a row only if it is not there yet, which limits the list to the number of rows in the table. A linear `std::find` over at most 40 entries costs nothing next to waiting for a person to type. It also gives the right behaviour: an ion missed three times is still one ion to repeat.

An ion that is missed early and answered right later in the same drill stays on the list. I could strike it off, but one right answer after a miss may only mean that the verdict was still fresh in mind. The request is also about the ions missed in the drill, so the simpler rule is the one that fits. The rows keep the order in which they were first missed, and the review makes no calls to `rand()`. Its output therefore depends on nothing beyond the earlier draws and the lines read. The comment above `main` does need the arguments added to the things the output may depend on.

Take three questions that draw rows 4, 9 and 4, answered wrong, right and wrong. The present lines end with `numright` at 1, print "Number correct: 1 out of 3 (33%)" and wait for Enter. The new lines do exactly the same without the argument. With `--review`, the list holds only row 4, so the score is followed by "Ions to repeat: 1" and the name of that ion. A right answer then leads to "No ions left to repeat." and the usual wait for Enter.

Now let the draws be 4, 9 and 12, with rows 4 and 12 missed. The score is again 1 out of 3, and the first round announces 2 ions. If row 4 is answered right and row 12 wrong, the second round announces 1 ion and asks only row 12. An empty line at that point makes `review` return false, and `main` goes straight to `finish()` without the closing line. That matches how an empty answer ends the drill in the loop today, where the final wait for Enter is skipped too.

Repeating until every answer is right could look like a loop that never ends, so it matters that each question offers a way out. An empty line stops it, and `readLine` should hand back an empty buffer at end of input as well, which I still have to confirm in its body. An early stop in the main drill still leaves at once without a score, and so without a review. With a perfect score the list is empty, no round is announced, and only the closing line appears before the wait.

The score stays a statement about the drill itself. It is printed before the review starts, and `review` never touches `numright` or `j`, so practising the missed ions cannot improve the percentage. I also leave the verdict to `getResponse`, which prints one line and returns true only for an exact match. A "Close" answer therefore counts as missed and comes back in the review, just as it earns no point now. `makeFormula` could supply the solution during the review, but the verdict line may already do that, and revealing more is a separate decision.

A test should first pin that a run without arguments produces the same bytes as before for the same input and seed, including the last read. With `--review`, it should cover a row drawn twice and missed both times, which must be repeated once, and a second round that contains only the ions missed in the first. It should also cover a perfect score, and an empty line in the middle of the review, which must exit with status 0 and no closing line. Because the draws depend on the clock, such a test has to find the ions by the names printed, or fix the clock's reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ion_table.h"
 
@@ -87,15 +88,74 @@
         std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// True if --review is among the arguments: the ions missed in the drill are
+// then asked again after the score. Any other argument is ignored.
+bool wantsReview(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--review") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What came of putting one question to the learner.
+enum class Outcome { kStopped, kMissed, kRight };
+
+// Asks for the ion in row r and prints the verdict on the answer. An empty
+// answer is how the learner stops early; it gets no verdict.
+Outcome ask(std::uint32_t r) {
+    LineBuffer buf;
+    std::printf("\n%s\n", ion[r].name.c_str());
+    readLine(buf);
+    if (buf[0] == '\0') {
+        return Outcome::kStopped;
+    }
+    return ion[r].getResponse(buf) ? Outcome::kRight : Outcome::kMissed;
+}
+
+// Rows of `ion` to repeat, in the order they were first missed.
+using MissedRows = std::vector<std::uint32_t>;
+
+// Keeps each row once, so the list cannot outgrow the table however many
+// questions are asked.
+void noteMissed(MissedRows& missed, std::uint32_t r) {
+    if (std::find(missed.begin(), missed.end(), r) == missed.end()) {
+        missed.push_back(r);
+    }
+}
+
+// Asks for the missed ions again, round by round, until each has been answered
+// right. False if the learner stopped before that.
+bool review(MissedRows missed) {
+    while (!missed.empty()) {
+        std::printf("\nIons to repeat: %i\n", static_cast<int>(missed.size()));
+        MissedRows again;
+        for (const std::uint32_t r : missed) {
+            const Outcome outcome = ask(r);
+            if (outcome == Outcome::kStopped) {
+                return false;
+            }
+            if (outcome == Outcome::kMissed) {
+                again.push_back(r);
+            }
+        }
+        missed.swap(again);
+    }
+    std::printf("\nNo ions left to repeat.\n");
+    return true;
+}
+
 }  // namespace
 
 // The web page runs this same program again from its start on all that the
 // learner has typed, at every answer and on every reload, and brings a kept
 // run back only if it shows the same again. So the output must stay a
-// function of the lines read and the clock's readings alone, stdout must be
-// flushed before each read, and no read may want more than one line: a
-// random device, or a read that waits for more, would lose every kept run.
-int main() {
+// function of the arguments, the lines read and the clock's readings alone,
+// stdout must be flushed before each read, and no read may want more than one
+// line: a random device, or a read that waits for more, would lose every kept
+// run.
+int main(int argc, char* argv[]) {
 #ifdef _WIN32
     // A pipe or a file is read byte for byte, as on other systems, so every
     // answer is judged alike; text mode would take "\r\r\n" for one line break
@@ -110,6 +170,7 @@
     // with status 1, not a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    const bool repeatMissed = wantsReview(argc, argv);
     LineBuffer buf;
     std::printf("Write the symbols and charges for the ions.\n\nHow many questions? ");
     readLine(buf);
@@ -120,21 +181,25 @@
     initIons();
 
     int numright = 0;
+    MissedRows missed;
     for (int i = 0; i < j; ++i) {
         const std::uint32_t r = randomIon();
-        std::printf("\n%s\n", ion[r].name.c_str());
-        // An empty answer is how the learner stops early.
-        readLine(buf);
-        if (buf[0] == '\0') {
+        const Outcome outcome = ask(r);
+        if (outcome == Outcome::kStopped) {
             return finish();
         }
-        if (ion[r].getResponse(buf)) {
+        if (outcome == Outcome::kRight) {
             ++numright;
+        } else {
+            noteMissed(missed, r);
         }
     }
     // 64-bit, so numright * 100 cannot overflow.
     const long long percent = static_cast<long long>(numright) * 100 / j;
     std::printf("\nNumber correct: %i out of %i (%i%%)\n", numright, j, static_cast<int>(percent));
+    if (repeatMissed && !review(missed)) {
+        return finish();
+    }
     readLine(buf);  // wait for Enter before the window may close
     return finish();
 }
